The settings tests cover the names, cell limit, language, code page and simulator. No settings text written in them sets the plot range, the read-back after a write, the write log's file and switch, or the laboratory's rules for reasons and approvals. They also leave unchecked the names as the file writes them, an unknown code page name, and a settings file too large to be read. A mistake there could change what a laboratory's writes require without failing a test here. Please pin these settings, both their defaults and their values, using only what the program promises today.

ReadSettings fills one struct from the settings file, and these tests are where its rules are written down as checks. The defaults test stops at simulatorEnabled. The values test writes a file with the sections CheckOut, UC and Simulator, and the last thing it checks on that file is simulatorCount. The plot range, verify, the log fields and the two change rules have no value of their own in either place.

That matters because the unchecked fields are not cosmetic. verify decides whether the cells are read back after a write, logEnabled whether a write leaves a record, and reasonRequired and approvalRequired whether a write may happen at all. If one of them were read from the wrong section or under the wrong key, the setting would quietly take its default. The laboratory would then believe in a rule that is not in force, and neither of these tests would notice.

Section names are a real hazard here, because the settings reuse key names. Enabled stands in both Simulator and Log, and so does File. A file that fills only the Simulator section cannot show the two being confused. Today the values test gives simulatorFile the text mem.ucd and never looks at logFile, so a log file name wrongly taken from the simulator's section would pass.

I therefore extend the values test's file instead of writing a second one beside it. With File=mem.ucd under Simulator and File=writes.jsonl under Log in the same text, the expectations on simulatorFile and logFile hold only if each key is looked up in its own section. The same file gets Verify=0, a plot range, Reason=required, Approval=required and a name for the approvers' file.

I leave the log's Enabled key out of that file on purpose. The settings header gives each key its own default, but it does not say in so many words that a log file name is kept while the log is off. The switch can be tried by itself, so there is no need to lean on that combination.

The names need one more pair of checks. vendorName and productName are upper-cased, while vendorNameGiven and productNameGiven hold what the file says. For VName=kaldor the upper-cased field is already checked, and the given one must stay kaldor. For the product name, the given text keeps its small letters as well as the accented one, so the two fields can no longer be swapped or both upper-cased without a failure.

In the defaults test I add the remaining fields and write the expected values as literals: 0.6 and 2.0 for the plot, true for verify and logEnabled, false for both change rules, and empty texts for the file names. Comparing with a default-constructed Settings would be shorter, but it would follow any change of a default without a word. This test is where a default should have to be changed deliberately.

The plot range deserves a table, because its rule concerns two values at once. The header says that a range which does not read as two numbers, the first below the second, gives 0.6 to 2.0. So Min=0.75 with Max=1.5 must give 0.75 and 1.5, while Min=1.5 with Max=0.75 must give 0.6 and 2.0. The case Min=0.75 with Max=high is the most telling: the readable 0.75 is dropped too, and the result is again 0.6 and 2.0.

Equal ends belong in the table as well, since "below" excludes them: 1.5 and 1.5 must give the default range. I choose accepted numbers such as 0.75, 1.5, 1 and 3 because a double holds them exactly, so plain EXPECT_EQ is right. I leave out a file that gives only one end. The header does not spell out whether the other end then takes its own default, and a test should not settle that by guessing.

For the on/off settings I use a second table with one small text per row and the expected state of all five flags. Checking all five each time is the point: [Log] Enabled=0 must turn off the log and leave the simulator's state and verify alone. For [Simulator] Enabled=1, the row expects simulatorEnabled true and the other four at their defaults. I try only 0, 1 and required, which are the values the header names, and make no claim about other spellings.

Approval has one interaction worth fixing. The message texts include one for rules that name no approvers' file, so a required approval without such a file is a state the program expects. It must still read as required, with approvers empty. The other way round, naming an approvers' file alone must not switch the rule on.

An unknown code page name is documented to give the default page, but the values test uses only KOI8-R, which is known. I add an empty name, an invented one and UTF-8, which is no single-byte page, and expect windows-1251 for each. For a known name in small letters I compare the pages that CodePage::byName finds, not the strings, because the header does not say whether the setting keeps the spelling of the file.

The last gap is the size limit. IniFile::load promises that a file of more than kMaxSettingsBytes, which is 1048576, reads as an empty one. I write a short text with max=7 and pad it with a comment to exactly the limit, where maxCells must be 7. One byte more must give 5. Testing both sides matters, because a check of the larger file alone would also pass if the limit were far too low. The padding sits in a comment line, so it cannot affect the value itself.

Nothing outside the tests has to change, and no present expectation is loosened. Each new check rests on what the headers state about Settings, IniFile and CodePage, so it should hold for the program as it stands. If one of them failed, I would read that as a mismatch between the header and the code, to be resolved there and not by weakening the test.

@@ -158,6 +158,20 @@
     EXPECT_EQ(LanguageFileName(settings.lang), QStringLiteral("kesta9_en.lng"));
     EXPECT_EQ(settings.codePage, QStringLiteral("windows-1251"));
     EXPECT_FALSE(settings.simulatorEnabled);
+    EXPECT_EQ(settings.simulatorFile, QString());
+    EXPECT_EQ(settings.simulatorCount, 1);
+    EXPECT_EQ(settings.vendorNameGiven, QStringLiteral("KALDOR"));
+    EXPECT_EQ(settings.productNameGiven, QStringLiteral("KESTA-9"));
+    EXPECT_EQ(settings.plotMin, 0.6);
+    EXPECT_EQ(settings.plotMax, 2.0);
+    // The read-back and the write log are on unless a file turns them off; the laboratory's rules
+    // are off unless a file turns them on.
+    EXPECT_TRUE(settings.verify);
+    EXPECT_TRUE(settings.logEnabled);
+    EXPECT_EQ(settings.logFile, QString());
+    EXPECT_FALSE(settings.reasonRequired);
+    EXPECT_FALSE(settings.approvalRequired);
+    EXPECT_EQ(settings.approvers, QString());
     // A folder in place of the file reads as a missing file.
     EXPECT_EQ(ReadSettings(IniFile::load(dir.path(), cp1251)).maxCells, 5);
 }
@@ -167,17 +181,31 @@
     // then stay small, since the upper-casing of names covers a-z only.
     writeAll(path(QStringLiteral("kesta9_uc.ini")),
              "[CheckOut]\nVName=kaldor\nPName=kesta-9\xC3\xA9\n[UC]\nmax=0x0A\nLang=\" ru \"\n"
-             "CodePage=KOI8-R\n[Simulator]\nEnabled=1\nFile=mem.ucd\nCount=3\n");
+             "CodePage=KOI8-R\nVerify=0\n[Simulator]\nEnabled=1\nFile=mem.ucd\nCount=3\n"
+             "[Plot]\nMin=0.75\nMax=1.5\n[Log]\nFile=writes.jsonl\nReason=required\n"
+             "[Write]\nApproval=required\nApprovers=keys/approvers\n");
     const Settings settings =
         ReadSettings(IniFile::load(path(QStringLiteral("kesta9_uc.ini")), cp1251));
     EXPECT_EQ(settings.vendorName, QStringLiteral("KALDOR"));
     EXPECT_EQ(settings.productName, QStringLiteral("KESTA-9\u00E9")); // only a-z upper-cased
+    // Beside them the names stay as the file writes them.
+    EXPECT_EQ(settings.vendorNameGiven, QStringLiteral("kaldor"));
+    EXPECT_EQ(settings.productNameGiven, QStringLiteral("kesta-9\u00E9"));
     EXPECT_EQ(settings.maxCells, 10);
     EXPECT_EQ(settings.lang, QStringLiteral(" ru ")); // inside quotes blanks stay
     EXPECT_EQ(settings.codePage, QStringLiteral("KOI8-R"));
     EXPECT_TRUE(settings.simulatorEnabled);
     EXPECT_EQ(settings.simulatorFile, QStringLiteral("mem.ucd"));
     EXPECT_EQ(settings.simulatorCount, 3);
+    EXPECT_EQ(settings.plotMin, 0.75);
+    EXPECT_EQ(settings.plotMax, 1.5);
+    EXPECT_FALSE(settings.verify);
+    // The simulator and the log both have a key File; each is read from its own section.
+    EXPECT_EQ(settings.logFile, QStringLiteral("writes.jsonl"));
+    EXPECT_TRUE(settings.reasonRequired);
+    EXPECT_TRUE(settings.approvalRequired);
+    // Kept as written: the path is not made absolute here.
+    EXPECT_EQ(settings.approvers, QStringLiteral("keys/approvers"));
     // A count that is no number of instruments gives one.
     for (const char *count : {"0", "-2", "100000", "many"}) {
         // Values off either end are not moved to the nearest limit: 100000 gives 1 just as -2
@@ -186,6 +214,17 @@
             IniFile::fromBytes(QByteArray("[Simulator]\nCount=") + count + "\n", cp1251));
         EXPECT_EQ(odd.simulatorCount, 1) << count;
     }
+}
+
+TEST_F(SettingsTest, FileBeyondTheSizeLimitGivesTheDefaults) {
+    const QString file = path(QStringLiteral("kesta9_uc.ini"));
+    // The text ends in an open comment, so the padding fills the file without touching the value.
+    const QByteArray start("[UC]\nmax=7\n;");
+    // A file of exactly the limit is still read; one byte more and it counts as missing.
+    writeAll(file, start.leftJustified(kMaxSettingsBytes, 'x'));
+    EXPECT_EQ(ReadSettings(IniFile::load(file, cp1251)).maxCells, 7);
+    writeAll(file, start.leftJustified(kMaxSettingsBytes + 1, 'x'));
+    EXPECT_EQ(ReadSettings(IniFile::load(file, cp1251)).maxCells, 5);
 }
 
 // The guide's settings example is meant to be copied as it stands: it must give the defaults it
@@ -224,6 +263,22 @@
     EXPECT_EQ(read.logFile, defaults.logFile);
 }
 
+TEST(SettingsRulesTest, UnknownCodePageGivesTheDefault) {
+    // UTF-8 is a real encoding but no single-byte page, so it is as unknown here as an invented
+    // name.
+    for (const char *name : {"", "windows-9999", "UTF-8"}) {
+        const IniFile file = ini((QByteArray("[UC]\nCodePage=") + name + "\n").constData());
+        EXPECT_EQ(ReadSettings(file).codePage, QStringLiteral("windows-1251")) << name;
+    }
+    // A known name counts in any letter case. The pages found are compared, not the spellings.
+    const std::optional<CodePage> wanted = CodePage::byName(QStringLiteral("KOI8-R"));
+    const std::optional<CodePage> found =
+        CodePage::byName(ReadSettings(ini("[UC]\nCodePage=koi8-r\n")).codePage);
+    ASSERT_TRUE(wanted.has_value());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name(), wanted->name());
+}
+
 TEST(SettingsRulesTest, MaxOutsideRangeGivesFive) {
     // Both 0 and 255 are allowed, and anything outside gives 5 instead of the nearest limit.
     // 0xFFFFFFFF is a readable number, but it reads as -1 and so falls out of range.
@@ -234,6 +289,29 @@
     for (const auto &[value, expected] : cases) {
         const IniFile file = ini((QByteArray("[UC]\nmax=") + value + "\n").constData());
         EXPECT_EQ(ReadSettings(file).maxCells, expected) << value;
+    }
+}
+
+TEST(SettingsRulesTest, PlotRangeIsTakenWholeOrNotAtAll) {
+    // The two ends stand or fall together: where one is no number, the other is dropped with it.
+    // The first must lie below the second, so equal ends are no range either.
+    const struct {
+        const char *min;
+        const char *max;
+        double plotMin;
+        double plotMax;
+    } cases[] = {
+        {"0.75", "1.5", 0.75, 1.5}, {"1", "3", 1.0, 3.0},      {"1.5", "0.75", 0.6, 2.0},
+        {"1.5", "1.5", 0.6, 2.0},   {"low", "1.5", 0.6, 2.0},  {"0.75", "high", 0.6, 2.0},
+        {"", "1.5", 0.6, 2.0},      {"low", "high", 0.6, 2.0},
+    };
+    for (const auto &test : cases) {
+        const QByteArray text =
+            QByteArray("[Plot]\nMin=") + test.min + "\nMax=" + test.max + "\n";
+        SCOPED_TRACE(text.constData());
+        const Settings settings = ReadSettings(ini(text.constData()));
+        EXPECT_EQ(settings.plotMin, test.plotMin);
+        EXPECT_EQ(settings.plotMax, test.plotMax);
     }
 }
 
@@ -253,6 +331,42 @@
     // The quotes come off during reading, so the value compared is plain RU.
     EXPECT_EQ(LanguageFileName(ReadSettings(ini("[UC]\nLang=\"RU\"\n")).lang),
               QStringLiteral("kesta9_ru.lng"));
+}
+
+TEST(SettingsRulesTest, EachSwitchActsAlone) {
+    // Every row checks all five switches, so one read from another's section or key is noticed:
+    // Enabled stands in both [Simulator] and [Log].
+    const struct {
+        const char *text;
+        bool simulator;
+        bool verify;
+        bool log;
+        bool reason;
+        bool approval;
+    } cases[] = {
+        {"", false, true, true, false, false},
+        {"[Simulator]\nEnabled=0\n", false, true, true, false, false},
+        {"[Simulator]\nEnabled=1\n", true, true, true, false, false},
+        {"[UC]\nVerify=0\n", false, false, true, false, false},
+        {"[UC]\nVerify=1\n", false, true, true, false, false},
+        {"[Log]\nEnabled=0\n", false, true, false, false, false},
+        {"[Log]\nEnabled=1\n", false, true, true, false, false},
+        {"[Log]\nReason=required\n", false, true, true, true, false},
+        {"[Write]\nApproval=required\n", false, true, true, false, true},
+        // Naming the approvers does not ask for their approval.
+        {"[Write]\nApprovers=approvers\n", false, true, true, false, false},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.text);
+        const Settings settings = ReadSettings(ini(test.text));
+        EXPECT_EQ(settings.simulatorEnabled, test.simulator);
+        EXPECT_EQ(settings.verify, test.verify);
+        EXPECT_EQ(settings.logEnabled, test.log);
+        EXPECT_EQ(settings.reasonRequired, test.reason);
+        EXPECT_EQ(settings.approvalRequired, test.approval);
+    }
+    // A required approval without an approvers' file stays required, with no file named.
+    EXPECT_EQ(ReadSettings(ini("[Write]\nApproval=required\n")).approvers, QString());
 }
 
 TEST(LanguageTextsTest, MissingKeysTakeTheEnglishDefaults) {
